When a message shortens a long name or text in the middle, the cut can fall between a letter and its combining marks. A decomposed "é" at the end of the kept start then loses its accent, and a mark at the beginning of the kept end is drawn on the ellipsis. The message therefore quotes a name that is spelled differently from the real one. Shortened text should keep ordinary runs of combining marks with their letter or leave both out. The result must stay within the length limit, and the extra work must stay bounded for hostile text.

ElideMiddle keeps a head and a tail around one ellipsis, and the only thing it protects at either cut is a surrogate pair. SafeCut moves the head cut back by one when the unit before it is a high surrogate, and the tail start moves forward by one when it lands on a low surrogate. Neither check considers combining marks, which are separate characters drawn on the one before them. A cut between a letter and its mark is therefore accepted as it stands.

This matters because the function shortens names that a message quotes, and callers pass it file paths and data store names. Decomposed text is ordinary in such names, and some scripts write their vowel signs as marks. A lost accent makes the message name something slightly different from what the person has. A stray mark on the ellipsis looks like a drawing fault.

Two inputs with maxLength 7 show both sides, where kept is 6 and each side gets 3 units. Take "abe", U+0301, "defgh", which is 9 units. The head cut is 3, so today the result is "abe…fgh" and the accent is gone. With the new rule the unit at 3 is a mark, so the cut moves to 2, where "e" is an ordinary letter, and the result is "ab…fgh". Now take "abcdefe", U+0301, "gh", which is 10 units. The tail starts at 7, on the mark, so today the accent follows the ellipsis directly. With the new rule the tail starts at 8 and the result is "abc…gh".

The directions follow from the length limit. The head may only move back and the tail may only move forward, so the result can get shorter but never longer than maxLength. Moving the head forward to take in the marks would keep more of the name, but it would break the bound that the message caps rest on. ServerLink compares CapMessageText(question) with the question to see whether it was shortened, and a result that never grows keeps that comparison meaningful. The comment that promises a result at most one or two shorter stops being true, so it has to change too.

I keep SafeCut as the step that respects surrogate pairs and build HeadCut on top of it. HeadCut steps back one character at a time while a mark starts at the cut. TailCut takes over the low surrogate check and then skips marks going forward. Marks also exist outside the basic plane, so the test has to look at whole code points. CodePointAt joins a valid pair and returns a lone surrogate as it is, which QChar::isMark does not count as a mark.

QTextBoundaryFinder would be the other natural choice, since it knows full grapheme clusters, including joined emoji. However, it needs a window of text around each cut to keep the work bounded, and a window that starts at an arbitrary place can itself begin inside a cluster. Checking for marks covers the misspelled names with much less machinery, so I leave joined emoji sequences as they are.

A name read from a file can hold thousands of marks in a row, and an unlimited search would then scan far and could discard a whole side. I therefore stop once a cut has moved kMaxMarkMove units, which is 16, and still stands on a mark. In that case the cut returns to the place that only respects surrogate pairs, which is today's behaviour. With a very small maxLength one side can become empty, and I accept that, because a lone ellipsis is better than a wrong letter.

A test should pin down the two examples above, a mark encoded as a surrogate pair on each side, and a letter with several marks. It should also check that a text made only of marks still keeps both sides and stays within maxLength. Plain text and emoji without marks should give the same results as before, because neither loop runs when no mark stands at the cut.

@@ -4,7 +4,8 @@
  * without one, writes to standard error and answers with the style's default button.
  * CMessageResponder installs itself as presenter when made and puts the previous one back when
  * destroyed, so nested responders must end in reverse order. ElideMiddle and CapMessageText bound
- * text by UTF-16 units without splitting surrogate pairs.
+ * text by UTF-16 units without splitting surrogate pairs, and keep a letter and its combining
+ * marks together unless the run of marks is very long.
  */
 #include "MessageBox.h"
 
@@ -51,6 +52,25 @@
 
 namespace {
 
+// A cut that has moved this many units and still stands on a combining mark gives up and goes
+// back, so that a text made of marks costs no long search and keeps both its ends.
+constexpr qsizetype kMaxMarkMove = 16;
+
+// The code point that starts at a unit; a lone surrogate stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// Whether a combining mark, drawn on the character before it, starts at a unit.
+bool IsMarkAt(const QString& text, qsizetype at)
+{
+    return at < text.size() && QChar::isMark(CodePointAt(text, at));
+}
+
 // A cut that does not split a surrogate pair: moves back by one when the
 // character before it starts a pair.
 qsizetype SafeCut(const QString& text, qsizetype at)
@@ -58,6 +78,32 @@
     if (at > 0 && at < text.size() && text[at - 1].isHighSurrogate())
         return at - 1;
     return at;
+}
+
+// Where the head ends: moves back until no mark is parted from its letter.
+qsizetype HeadCut(const QString& text, qsizetype at)
+{
+    const qsizetype whole = SafeCut(text, at);
+    qsizetype cut = whole;
+    while (cut > 0 && IsMarkAt(text, cut)) {
+        if (whole - cut >= kMaxMarkMove)
+            return whole;
+        cut = SafeCut(text, cut - 1);
+    }
+    return cut;
+}
+
+// Where the tail starts: moves forward past half a pair and past marks whose letter is cut away.
+qsizetype TailCut(const QString& text, qsizetype at)
+{
+    const qsizetype whole = at < text.size() && text[at].isLowSurrogate() ? at + 1 : at;
+    qsizetype cut = whole;
+    while (IsMarkAt(text, cut)) {
+        if (cut - whole >= kMaxMarkMove)
+            return whole;
+        cut += QChar::requiresSurrogates(CodePointAt(text, cut)) ? 2 : 1;
+    }
+    return cut;
 }
 
 } // namespace
@@ -70,13 +116,11 @@
     if (maxLength < 3)
         return QString(ellipsis);
     // One place goes to the ellipsis, and the head takes the odd unit: maxLength 7 keeps 3 at the
-    // start and 3 at the end. Moving a cut off a surrogate pair can make the result one or two
-    // shorter.
+    // start and 3 at the end. Moving a cut off a surrogate pair or off combining marks can make
+    // the result shorter, never longer.
     const qsizetype kept = maxLength - 1;
-    const qsizetype head = SafeCut(text, kept - kept / 2);
-    qsizetype tailStart = text.size() - kept / 2;
-    if (tailStart < text.size() && text[tailStart].isLowSurrogate())
-        ++tailStart;
+    const qsizetype head = HeadCut(text, kept - kept / 2);
+    const qsizetype tailStart = TailCut(text, text.size() - kept / 2);
     return text.left(head) + ellipsis + text.mid(tailStart);
 }
 
